Several checks in the volume tests cannot fail when the code under test does nothing. The damaged-level cases and the UpdateVolume test expect a gain of 1, which a new source already has, and the screen test with nothing stored expects a slider at 0, where a slider starts. These tests also exercise only the music side, although one claims that each check reads only its key. Make these expectations provable by the component's own work, and cover the effects level alongside music, so that a regression on either side is caught. Keep the existing coverage.

The weakness is in what these tests start from. `AudioSource::volume` begins at 1, and a stored level of 0 dB converts to a gain of 1. Whenever a test expects 1 from a source that nobody has touched, the expected result is there before the check component runs. Such an assertion holds whether the component works or not.

The first test already guards against this. It sets both sources to 0.123f before the frame, and its comment says that a check that never writes its source must not pass by accident. The other source tests do not follow that practice, so the precaution exists in one place and is missing where it is needed as much.

The damaged-level test is the clearest example. Its NaN, text and far above cases all expect 1.0f, and the source is left at its initial volume. Take the NaN case: the source starts at 1, the store holds NaN, and one frame runs. If `CheckMusicVolume` read the store, logged its line and then failed to assign the gain, the source would still be at 1. The `EXPECT_NEAR` would pass, and so would the log count.

Starting from 0.123 changes that outcome. With a working component, the same NaN case goes from 0.123 to 1 and passes. With a component that logs but does not assign, the source stays at 0.123, which is far outside the 1e-4f tolerance around 1.0f, so the test fails. The far below case expects 0.0f and already proves a write today, and it keeps doing so.

The UpdateVolume test has the same problem at two points. Its first assertion expects 1 after one frame, which is the initial volume. Its second expects 1 after the effects level is set to -80 and the message is sent, but the source is already at 1 from before. A message that was ignored at that point would go unnoticed. Only the last assertion, which expects 0, shows that the message does anything.

That test's name also promises more than its body delivers. It says that each check reads only its key, yet there is no `CheckSFXVolume` in it. If the effects check read the music key, this test would say nothing. I want both checks present, with stored levels that differ, so that a mixed-up key gives a wrong number.

For the second round I choose -80 dB for music and -20 dB for effects, giving gains of 0 and 0.1. Today both keys are at -80 by the time music is expected to be silent, so a music check that read the effects key would also give 0 there. With -20 under the effects key, that mistake gives 0.1 and fails. The effects value gets a small tolerance, because 0.1 comes out of a power function, while 0 and 1 can keep `EXPECT_FLOAT_EQ`.

Both sources have to go back to the 0.123 marker before each round of messages, not only at creation. Otherwise the music gain of 1 from the first frame would again satisfy the next expectation of 1. I put the reset and the two `SendMessage` calls in one local lambda, so no round can forget the reset. No frame runs between sending and checking, so the test still shows that the message is handled within the call.

The screen test with nothing stored has a slider version of the same flaw. `UiSlider::value` begins at 0, and the test expects 0. The test does move the mixer group to -50 first, so the mixer assertion is sound, but the slider assertion is satisfied before the screen starts. I set the sliders to -50 as well, which lies inside their range, and then expect 0 from both the sliders and the groups.

I assign `value` directly for that and do not call `SetValue`, because `SetValue` notifies the target when the value changes. A message to the screen before its first frame would be a slider move, which is a different situation from the one under test. The expected result rests on the documented behaviour: the screen shows the stored levels when it starts, and the stored level is 0 dB when there is no value.

The store assertion in that test can be stronger too. `HasKey` shows that something was written, but not that it was unity. Reading with `GetFloat` and its usual default would not settle it, since the default is 0 and a missing key would look correct. I pass -1 as the default, so only a stored 0 gives 0. I keep the `HasKey` check and add the same checks for the effects key, which needs a second slider linked to the screen.

I considered only adding a line that sets the volume in each test. That repairs today's cases but leaves the same trap for the next test, and with the effects side added, every test would repeat the same node, source and check set-up twice. A small template in the fixture that makes the node, adds the source and the check, and sets the marker gain covers all of it. The first test can use it too, so the value 0.123f is written once. The marker must not equal any gain that a test expects, and it is well away from 0, 0.1, 0.5 and 1.

For the damaged levels, the functions that store the bad value need the key as a parameter so that the same four kinds of damage can go under both names. I damage both levels within one case and count the log lines for each quoted key separately. One line for music and one for effects is what a single read by each component should give. The line's wording probably comes from the shared checked read in the store, so the quoted key should appear the same way for both. Clearing the log stays directly before the frame, so nothing from the set-up is counted.

Nothing in the program itself changes, and no existing expectation is loosened. The gains, tolerances and line counts that hold for music stay as they are, and the effects side gets the matching ones. What the tests should pin down after this is simple: every gain, slider and group value they read in these places is one that the component had to put there, because each starts from a different value.

@@ -42,6 +42,19 @@
     s->target = target->Handle();
     n->SetActive(true);
     return s;
+  }
+  // A gain that no test expects. A new source already has a gain of 1, which is also what 0 dB
+  // gives, so a check that never writes its source could otherwise pass by accident.
+  static constexpr float kUnsetGain = 0.123f;
+  // Makes a node with a source at kUnsetGain and the component `Check`, which sets the source's
+  // gain on the next frame.
+  template <class Check>
+  AudioSource* MakeChecked(const char* name) {
+    SceneNode* n = engine->CreateNode(name);
+    auto* source = n->AddComponent<AudioSource>();
+    n->AddComponent<Check>();
+    source->volume = kUnsetGain;
+    return source;
   }
   float GroupDb(E_AudioGroup g) { return Mixer().GroupVolume(g); }
 };
@@ -65,20 +78,13 @@
       Store().SetFloat("MusicVolume", c.db);
       Store().SetFloat("SFXVolume", c.db);
     }
-    SceneNode* music = engine->CreateNode("Music");
-    auto* ms = music->AddComponent<AudioSource>();
-    music->AddComponent<CheckMusicVolume>();
-    SceneNode* sfx = engine->CreateNode("Sfx");
-    auto* ss = sfx->AddComponent<AudioSource>();
-    sfx->AddComponent<CheckSFXVolume>();
-    // A value that no case expects, so a check that never writes its source cannot pass by
-    // accident.
-    ms->volume = ss->volume = 0.123f;
-    Frames(1);
-    EXPECT_NEAR(ms->volume, c.expected, 1e-4f);
-    EXPECT_NEAR(ss->volume, c.expected, 1e-4f);
-    engine->Destroy(music);
-    engine->Destroy(sfx);
+    AudioSource* music = MakeChecked<CheckMusicVolume>("Music");
+    AudioSource* sfx = MakeChecked<CheckSFXVolume>("Sfx");
+    Frames(1);
+    EXPECT_NEAR(music->volume, c.expected, 1e-4f);
+    EXPECT_NEAR(sfx->volume, c.expected, 1e-4f);
+    engine->Destroy(&music->Node());
+    engine->Destroy(&sfx->Node());
     Frames(1);
   }
 }
@@ -89,45 +95,58 @@
   // the top, also a gain of 1, and the huge negative integer to the bottom, which is silence.
   const struct {
     const char* what;
-    std::function<void(KeyValueStore&)> put;
+    std::function<void(KeyValueStore&, const char* key)> put;
     float expected;
   } cases[] = {
-      {"NaN", [](KeyValueStore& s) { s.SetFloat("MusicVolume", std::nanf("")); }, 1.0f},
-      {"text", [](KeyValueStore& s) { s.SetString("MusicVolume", "loud"); }, 1.0f},
-      {"far above", [](KeyValueStore& s) { s.SetFloat("MusicVolume", 1e30f); }, 1.0f},
-      {"far below", [](KeyValueStore& s) { s.SetInt("MusicVolume", -2147483647); }, 0.0f},
+      {"NaN", [](KeyValueStore& s, const char* key) { s.SetFloat(key, std::nanf("")); }, 1.0f},
+      {"text", [](KeyValueStore& s, const char* key) { s.SetString(key, "loud"); }, 1.0f},
+      {"far above", [](KeyValueStore& s, const char* key) { s.SetFloat(key, 1e30f); }, 1.0f},
+      {"far below", [](KeyValueStore& s, const char* key) { s.SetInt(key, -2147483647); }, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Store().DeleteAll();
-    c.put(Store());
-    SceneNode* music = engine->CreateNode("Music");
-    auto* source = music->AddComponent<AudioSource>();
-    music->AddComponent<CheckMusicVolume>();
-    // Cleared just before the frame that reads the store, so the count below covers that one read.
+    c.put(Store(), "MusicVolume");
+    c.put(Store(), "SFXVolume");
+    AudioSource* music = MakeChecked<CheckMusicVolume>("Music");
+    AudioSource* sfx = MakeChecked<CheckSFXVolume>("Sfx");
+    // Cleared just before the frame that reads the store, so the counts below cover one read of
+    // each level.
     log.Clear();
     Frames(1);
-    EXPECT_NEAR(source->volume, c.expected, 1e-4f);
+    EXPECT_NEAR(music->volume, c.expected, 1e-4f);
+    EXPECT_NEAR(sfx->volume, c.expected, 1e-4f);
     EXPECT_EQ(log.Count("\"MusicVolume\""), 1);
-    engine->Destroy(music);
+    EXPECT_EQ(log.Count("\"SFXVolume\""), 1);
+    engine->Destroy(&music->Node());
+    engine->Destroy(&sfx->Node());
     Frames(1);
   }
 }
 
 TEST_F(VolumeTest, UpdateVolumeReadsTheStoreAgainAndEachCheckReadsOnlyItsKey) {
-  SceneNode* n = engine->CreateNode("Music");
-  auto* source = n->AddComponent<AudioSource>();
-  n->AddComponent<CheckMusicVolume>();
-  Frames(1);
-  EXPECT_FLOAT_EQ(source->volume, 1.0f);
+  AudioSource* music = MakeChecked<CheckMusicVolume>("Music");
+  AudioSource* sfx = MakeChecked<CheckSFXVolume>("Sfx");
+  Frames(1);
+  EXPECT_FLOAT_EQ(music->volume, 1.0f);
+  EXPECT_FLOAT_EQ(sfx->volume, 1.0f);
+  // Both gains are unset first, so what is read afterwards was written by this message. It is
+  // handled within the call, so the new gains are there without running a frame.
+  const auto update = [&] {
+    music->volume = sfx->volume = kUnsetGain;
+    for (AudioSource* source : {music, sfx}) source->Node().SendMessage(Intern("UpdateVolume"), {});
+  };
   // The effects level goes to silence first; the music check reads again and must still give 1.
   Store().SetFloat("SFXVolume", -80);
-  n->SendMessage(Intern("UpdateVolume"), {});
-  EXPECT_FLOAT_EQ(source->volume, 1.0f);
+  update();
+  EXPECT_FLOAT_EQ(music->volume, 1.0f);
+  EXPECT_FLOAT_EQ(sfx->volume, 0.0f);
+  // Then music is silent and the effects are not, so reading the other key would show either way.
   Store().SetFloat("MusicVolume", -80);
-  // The message is handled within the call, so the new gain is there without running a frame.
-  n->SendMessage(Intern("UpdateVolume"), {});
-  EXPECT_FLOAT_EQ(source->volume, 0.0f);
+  Store().SetFloat("SFXVolume", -20);
+  update();
+  EXPECT_FLOAT_EQ(music->volume, 0.0f);
+  EXPECT_NEAR(sfx->volume, 0.1f, 1e-4f);
 }
 
 TEST_F(VolumeTest, AudioScreenShowsStoredLevelsAndPutsThemOnTheMixer) {
@@ -165,14 +184,24 @@
   SceneNode* screen = engine->CreateNode("Audio");
   auto* mv = screen->AddComponent<MixerVolume>();
   UiSlider* music = MakeSlider("MusicSlider", "SetMusicLvl", screen);
+  UiSlider* sfx = MakeSlider("SfxSlider", "SetSfxLvl", screen);
   mv->musicSlider.node = music->Node().Handle();
-  // Starts the group away from 0 dB, so the check below proves that the screen sets the mixer even
-  // when nothing is stored.
+  mv->sfxSlider.node = sfx->Node().Handle();
+  // Starts the sliders and the groups away from 0 dB, so the checks below prove that the screen
+  // sets both even when nothing is stored. The values are assigned directly to send no message.
+  music->value = sfx->value = -50;
   Mixer().SetGroupVolume(E_AudioGroup::Music, -50);
+  Mixer().SetGroupVolume(E_AudioGroup::Sfx, -50);
   Frames(1);
   EXPECT_FLOAT_EQ(music->value, 0);
+  EXPECT_FLOAT_EQ(sfx->value, 0);
   EXPECT_FLOAT_EQ(GroupDb(E_AudioGroup::Music), 0);
+  EXPECT_FLOAT_EQ(GroupDb(E_AudioGroup::Sfx), 0);
   EXPECT_TRUE(Store().HasKey("MusicVolume"));
+  EXPECT_TRUE(Store().HasKey("SFXVolume"));
+  // The default of -1 keeps a missing level from reading as unity.
+  EXPECT_FLOAT_EQ(Store().GetFloat("MusicVolume", -1), 0);
+  EXPECT_FLOAT_EQ(Store().GetFloat("SFXVolume", -1), 0);
   // Nothing moves: no further writes.
   Frames(1);
   // Commit leaves nothing pending, so a pending write after three idle frames could only come from
